A run that is refused at the moment it takes over its result files can damage an earlier run's results. A fresh run empties NAME.res before it finds that NAME.for or NAME.mov cannot be opened. A restart that fails to move one of the three files aside, or to open a new one, leaves the others already moved, and a later restart may then file one run's results under two numbers.

The three files should change hands together. If one cannot be moved or opened, the run should end with the earlier files still under their own names, and the message should name any file that could not be put back. An interrupt should not split the emptying either.

The takeover of the result files happens at the end of `InitialiseDomain`, after the total domain is initialised. A restart first calls `KeepEarlierResults`, which renames the earlier `.res`, `.for` and `.mov` files to names with a number. Every run then calls `Create` on `.res` and `NewFile` on `.for` and `.mov`. Each of these steps can end the run by itself, and none of them knows what the steps before it have already done.

The comment in `InitialiseProblem` promises that a refused data file leaves the files of an earlier run as they were. This holds for faults found during set-up, because no result file is emptied until then. It does not hold for a fault in the takeover itself, and that is the last point where the run can still be refused without having computed anything.

Take a fresh run named `case`, where `case.res` holds 2000 bytes of earlier results and `case.for` is read-only. Today `Create` empties `case.res`, then `NewFile(".for")` cannot open its file and the run ends. The 2000 bytes are gone, although the new run never starts. With the new lines, `case.res` is opened for appending, which leaves its 2000 bytes alone. `case.for` is then refused, and the run ends with `Cannot open output file "case.for"` before any result file is emptied.

The restart case loses no bytes, but it breaks the numbering. Suppose all three files have content, no numbered file exists, and `case.for` cannot be renamed, for example because it belongs to another user in a directory with the sticky bit set. Today `k` is 1, `case.res` becomes `case.res.1`, and the second rename fails with a fatal error. Once the user has repaired the permission and restarts again, `taken(1)` is true because of `case.res.1`, so `case.for` and `case.mov` go to number 2. One run's results now stand under two numbers, which is what the comment beside `InterruptsHeld` says must not happen. With the new lines, the failed rename moves `case.res.1` back to `case.res`, and the repaired restart puts all three under number 1.

The cause is the same in both cases: irreversible or half-finished steps are taken before the later ones are known to work. So I need two things. One is a way to learn whether the three files can be opened without changing what they hold. The other is a record of the renames, so that they can be reversed.

For the first I use `OpenFileStream`, which reports a failure by returning false, where `OpenOutputFile` ends the process. Opening for appending and closing without a write keeps the content. It does create a missing file, so `FirstRefused` remembers which names did not exist before and removes those again when a later name is refused. I check existence with `symlink_status`, so a link whose target is missing counts as something that already stood there and is not deleted.

For the second I add a small class, `MovesAside`, that records each successful rename and can take them all back in reverse order. A destructor that rolls back would look neater, but `OLVU_FATAL` ends the process through `EndFatal`, which exits with status 1, so destructors of local objects cannot be relied on there. The rollback is therefore an explicit call before each fatal report.

In a restart the opening test has to come after the renames, not before them. A non-empty read-only `case.res` can be renamed today and then replaced by a new file. Testing it first would refuse a restart that works now. After the renames, the test sees the names exactly as `Create` and `NewFile` will find them. If it refuses one, `FirstRefused` has already removed the empty files it made, and `TakeBack` can return the earlier files to free names.

This also covers a restart where there is nothing to move. `KeepEarlierResults` returns early today when no file has content, and the new test sits before that return. An empty `case.for` that is read-only is skipped by the move, as it is now, but it is then found by the opening test. A directory named `case.for` is handled the same way, because `file_size` reports an error for it.

The rollback can fail as well. In that case the user needs to know where the results are, so `TakeBack` returns one line for each file that stays under its numbered name, and the fatal message ends with those lines. When everything goes back, the texts are the same as today's: the move message is unchanged, and the opening message follows the wording documented for `OpenOutputFile`. The line on standard output and the notice that the earlier results are kept now come only after the opening test, so they no longer announce a takeover that is then refused.

There is one more way to split the three files: an interrupt that arrives after `.res` is emptied and before `.mov` is. `KeepEarlierResults` already uses `InterruptsHeld` for its renames, so I put the same guard around the creation of the new files and the writing of the header. I place it after the call to `KeepEarlierResults`, so the two guards never overlap and I do not depend on whether they can be nested. An interrupt between the two finds the earlier results safely under their number and empty files in their place.

All of this has to stay inside the implementation. `KeepEarlierResults` keeps its signature and its documented job, and the helpers live in the unnamed namespace. The list of the three extensions moves there too, because both the renaming and the opening test need it. The tools' set-up probably goes through `InitialiseDomain` as well, and it would gain the same protection without any change of its own.

Two limits remain. The test opens for appending, while the real opening truncates, so a file marked append-only by the file system could pass the first and fail the second. For ordinary permissions, directories and ownership the two agree. A header write that fails on a full disk still happens after the takeover. In a restart the earlier results are then complete under one number, which the notice has already named.

The tests should pin down the states of the files, not just the exit status. A fresh run with a directory in place of `case.for` should end with status 1 and leave `case.res` byte for byte as it was. The same obstacle in a restart should leave `case.res` and `case.mov` under their own names, with no `case.res.1` left behind. A missing `case.res` should still be missing after such a refusal. An ordinary restart should give the same numbered files and the same notice as now.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domain/fluiddomain.h"
 #include "domain/fluidparts.h"
@@ -38,6 +42,10 @@
     "UserDefFluid1", "UserDefFluid2", "UserDefFluid3",  "UserDefSolid1", "UserDefSolid2", "UserDefSolid3",
     "MeshDeformation", "SolidDensity", nullptr};
 
+// The extensions of the files a run takes over once its set-up has succeeded: results, forces and
+// movements.
+const char* const kResultFiles[] = {".res", ".for", ".mov"};
+
 // A unit system from the card `card` ("OutputUnits", "InternalUnits"), or metre, second and
 // kilogram when the next card is another one (held back for the next read).
 Units* ReadUnits(Input* in, const char* card) {
@@ -46,6 +54,67 @@
     OLVU_FATAL(card << " (Length, Time and Mass) must be defined\n");
   return new Units(in->GetWord("Length", "[m]"), in->GetWord("Time", "[s]"), in->GetWord("Mass", "[Kg]"));
 }
+
+// Whether the file `name` holds anything to keep: a missing or empty file, or a directory, does not.
+bool HoldsResults(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return !ec && size != 0;
+}
+
+// The first result file of the run named `base` that cannot be opened for writing, "" when all of
+// them can. Each is opened for appending, which leaves what it holds as it is. That creates a
+// missing file, empty: when a later one is refused, those created here are removed again.
+std::string FirstRefused(const std::string& base) {
+  std::vector<std::string> created;
+  for (const char* ext : kResultFiles) {
+    const std::string name = base + ext;
+    // The status of the name itself: a link that leads nowhere stood here before, too.
+    std::error_code ec;
+    const bool stood = std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    std::ofstream probe;
+    if (!OpenFileStream(probe, name.c_str(), true)) {
+      for (const std::string& made : created) std::remove(made.c_str());
+      return name;
+    }
+    if (!stood) created.push_back(name);
+  }
+  return "";
+}
+
+// The renames that move an earlier run's results aside, kept so that they can be taken back. A
+// fatal report ends the process without unwinding: TakeBack is called before it, by hand.
+class MovesAside {
+ public:
+  // Renames `from` to `to`; false, with nothing recorded, when that fails.
+  bool Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the renames back, the last one first. Returns a line for a fatal report for each file
+  // that could not go back, "" when there is none.
+  std::string TakeBack() {
+    std::string left;
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      if (std::rename(to.c_str(), from.c_str()) != 0)
+        left += "\tThe earlier \"" + from + "\" could not be moved back: it stays in \"" + to + "\"\n";
+    }
+    return left;
+  }
+
+  // "FROM to TO" of each rename, separated by commas; "" when nothing was moved.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [from, to] : done_) text += (text.empty() ? "" : ", ") + from + " to " + to;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -108,8 +177,9 @@
 void Problem::InitialiseProblem() {
   // The warnings of the reading go to this run's file, emptied first: a run refused at its first
   // card must not leave an earlier run's warnings to read as its own. The result files are emptied
-  // only once the set-up has succeeded (InitialiseDomain): a refused file leaves its message in .err
-  // and the files of an earlier run as they were, none of them pretending to be this run's.
+  // only once the set-up has succeeded and all of them can be opened (InitialiseDomain): a refused
+  // file leaves its message in .err and the files of an earlier run as they were, none of them
+  // pretending to be this run's.
   NewFile(".war");
   ReadFirstCard(false);
   // An error file of an earlier run would otherwise stand beside this run's results.
@@ -322,26 +392,35 @@
   // A restart goes on from the restart file, which may stand several steps behind the results of
   // the run that wrote it (an interrupted run, a later output step) or be taken up again after a
   // restart already wrote results: the earlier results are moved aside whole, under the first
-  // number that names none of the three files, never over a file.
-  const char* const kinds[] = {".res", ".for", ".mov"};
+  // number that names none of the three files, never over a file. When one of them cannot be moved,
+  // or one of this run's files cannot be opened in their place, those already moved go back under
+  // their own names and the run ends: a later restart then finds the three together.
   auto kept = [&](const char* ext, int k) { return FileName(ext) + "." + std::to_string(k); };
   InterruptsHeld held;  // the three go under one number, or none does
   std::error_code ec;
   auto taken = [&](int k) {
-    for (const char* ext : kinds)
+    for (const char* ext : kResultFiles)
       if (std::filesystem::exists(kept(ext, k), ec)) return true;
     return false;
   };
   int k = 1;
   while (taken(k)) ++k;
-  std::string moved;
-  for (const char* ext : kinds) {
+  MovesAside moves;
+  for (const char* ext : kResultFiles) {
     const std::string from = FileName(ext);
-    if (std::filesystem::file_size(from, ec) == 0 || ec) continue;
-    if (std::rename(from.c_str(), kept(ext, k).c_str()) != 0)
-      OLVU_FATAL("Cannot move the results of the earlier run aside: \"" << from << "\" to \"" << kept(ext, k) << "\"\n");
-    moved += (moved.empty() ? "" : ", ") + from + " to " + kept(ext, k);
-  }
+    if (!HoldsResults(from) || moves.Move(from, kept(ext, k))) continue;
+    const std::string left = moves.TakeBack();
+    OLVU_FATAL("Cannot move the results of the earlier run aside: \"" << from << "\" to \"" << kept(ext, k) << "\"\n"
+               << left);
+  }
+  // Tried after the moves, when the names stand as this run's files will find them (a read-only
+  // file with results is moved and replaced), and before anything is said to be kept.
+  const std::string refused = FirstRefused(fileName);
+  if (!refused.empty()) {
+    const std::string left = moves.TakeBack();
+    OLVU_FATAL("Cannot open output file \"" << refused << "\"\n" << left);
+  }
+  const std::string moved = moves.Text();
   if (moved.empty()) return;
   const std::string text = "Restart: the results of the run this one continues are kept: " + moved +
                            ". This run's files start again with the restored step " + std::to_string(Current_Step - 1) + ".";
@@ -367,7 +446,14 @@
   totalDomain->InitialiseDomain(res);
   // Everything read and set up: from here on the result files are this run's (a restarted run's
   // too, which starts them again with the restored step, the earlier run's kept beside them).
-  if (restart) KeepEarlierResults();
+  if (restart) {
+    KeepEarlierResults();
+  } else {
+    // These are emptied where they stand: all must open before the first one loses its content.
+    const std::string refused = FirstRefused(fileName);
+    if (!refused.empty()) OLVU_FATAL("Cannot open output file \"" << refused << "\"\n");
+  }
+  InterruptsHeld held;  // no emptied file is left beside one of the earlier run
   Create(resFile, ".res");
   NewFile(".for");
   NewFile(".mov");
